Errors about super-constructor calls that are missing or misplaced do not say which class is at fault, so a developer with a deep class chain has to guess. They should carry the name of the class whose code made the mistake, whenever there is one.

The constructor chain raises two errors about super calls: VE_JSON_SUPER_CONSTRUCTOR_NOT_CALLED in CallConstructor and VE_JSON_SUPER_CONSTRUCTOR_MISPLACED at two points in CallSuperConstructor. All three calls to _ThrowError pass only the code. The class is at hand in each place, but the error drops it. With several derived classes, the code alone does not tell whose constructor needs fixing. FinalizeInstance already passes a class name to _ThrowError for its own error, so the means exist.

In CallConstructor there are two candidates: walk, the superclass whose constructor was skipped, and the class being constructed. I choose the latter, through fName, because its constructor is the code that has to gain the call. The walk probably begins at this class and runs only while the construction level is below it, which means its own constructor left the call out. In CallSuperConstructor the matching choice is scope, the class whose member function made the call. Naming the class of instance instead could point at a subclass that did nothing wrong.

The first check in CallSuperConstructor also fires when scope is null, for instance when inContext is null. There is no class to name then, so that case keeps the bare error. When scope is set but its fDepth is 0, or the instance is missing or has no class, the name is passed. At the final throw scope cannot be null, because the first check has already returned. The error codes and the eJSONStatus_Failed answers stay as they are, so callers that test the status are unaffected. Whether the message texts for these two codes display the name still has to be checked.

Take a class Circle derived from Shape, both with constructors, where Circle's constructor omits the super call. Today the error is VE_JSON_SUPER_CONSTRUCTOR_NOT_CALLED with no name; with this change it carries "Circle". If a function of the root class Shape, at depth 0, makes a super call, VE_JSON_SUPER_CONSTRUCTOR_MISPLACED carries "Shape" instead of nothing. A test should pin down both names, and also that a call without a scope class still fails with the plain error.

@@ -138,7 +138,9 @@
 		if (walk == nullptr)
 			break;
 		if (walk->fConstructor != nullptr) {
-			_ThrowError(VE_JSON_SUPER_CONSTRUCTOR_NOT_CALLED);
+			// The error names this class, not the one skipped: its own
+			// constructor is the one that left the call out.
+			_ThrowError(VE_JSON_SUPER_CONSTRUCTOR_NOT_CALLED, &fName);
 			return eJSONStatus_Failed;
 		}
 	}
@@ -150,7 +152,12 @@
 	VJSONClass* scope = inContext != nullptr ? inContext->GetScopeClass() : nullptr;
 	VJSONObject* instance = inContext != nullptr ? inContext->GetThisObject() : nullptr;
 	if (scope == nullptr || scope->fDepth == 0 || instance == nullptr || instance->GetClass() == nullptr) {
-		_ThrowError(VE_JSON_SUPER_CONSTRUCTOR_MISPLACED);
+		// The error names the class whose member function made the call;
+		// outside any member function there is none to name.
+		if (scope != nullptr)
+			_ThrowError(VE_JSON_SUPER_CONSTRUCTOR_MISPLACED, &scope->fName);
+		else
+			_ThrowError(VE_JSON_SUPER_CONSTRUCTOR_MISPLACED);
 		return eJSONStatus_Failed;
 	}
 	const uint32 level = instance->_GetConstructionLevel();
@@ -171,7 +178,9 @@
 		scope->fSuperClass->_InitProperties(instance, inContext);
 		return eJSONStatus_Handled;
 	}
-	_ThrowError(VE_JSON_SUPER_CONSTRUCTOR_MISPLACED);
+	// The instance is constructed already: the calling class is named, which
+	// may be a superclass of the instance's own.
+	_ThrowError(VE_JSON_SUPER_CONSTRUCTOR_MISPLACED, &scope->fName);
 	return eJSONStatus_Failed;
 }
 
